The published names of the skin form types, options and control kinds are bare lists of strings that match their enumerators by position alone. If an enumerator is inserted among the others or two change places, the lists still compile, and properties read or written by name then quietly refer to the wrong member. We want the build to stop when a listed name no longer sits at its enumerator's value, and we want each name to be unable to differ in spelling from its enumerator. Names, their order and the three accessor functions must stay as they are today.

The three functions SkinFormTypeIdents, SkinOptionIdents and SkinControlTypeIdents each build a TEnumInfo from a braced list of string literals. TEnumInfo holds nothing but a vector of names, and it treats the index of a name as the ordinal of the enumerator. The only thing that ties "xcCombo" to xcCombo is therefore the place where someone typed it, and the comment above the first function, "Names in enum order", is the whole safeguard.

That is weak because the enumerations are declared in the header and the names are typed here. Whoever changes one of them has to remember the other. No line in these functions mentions an enumerator, so the compiler has nothing to compare. A mistake shows up only as a property that reads or writes the wrong member by name.

A concrete case is a new control kind placed between xcEdit and xcButton. Today xcEdit has the value 10 and xcButton has the value 11, and the strings "xcEdit" and "xcButton" sit at those indexes. After the insertion the new kind has the value 11 and xcButton has 12, but the untouched list still has "xcButton" at index 11 and "xcBitBtn" at index 12. NameOf(xcButton) then gives "xcBitBtn", and IndexOf("xcButton") gives the value of the new kind. The kinds behind them are shifted in the same way, and xcFastReport, now 22, falls outside the 22 names, so NameOf returns an empty string for it.

The second weakness is spelling. The names follow the enumerators' own capitals, which are not regular: xoParentBackGround has a capital G, while xoFormScrollbar has a small b. Since each literal is typed by hand, a slip in one of them compiles. IndexOf ignores case, so a slip in capitals would survive a lookup, but a wrong letter would make the correct name unknown.

My approach is to let each table entry carry both the enumerator and its name. A small template struct, TSkinIdent, holds the pair, and each accessor function gets a static constexpr array of such pairs. Because the arrays are constant expressions, their order can be checked while compiling, and InEnumOrder does so by comparing the value of each entry with its index. A static_assert follows each of the three arrays.

With the same insertion as above and the table left alone, the entry at index 11 is xcButton, whose value is now 12. InEnumOrder returns false there and the static_assert stops the build with a message that the names are out of enum order. Once the maintainer adds the new kind at index 11, every later entry matches its index again and the file compiles. For the present enumerations the check passes: sfDialog is entry 2 and has the value 2, and the resulting name at index 2 is "sfDialog", exactly as before.

For the spelling I use a macro, SKIN_IDENT, which expands to the enumerator and its stringised form. I do not reach for macros gladly, but the language version in use here has no standard way to get the name of an enumerator. The alternative is to write each identifier twice on one line, once as code and once as a string, which leaves the typing slip possible. The macro's argument must be a real enumerator or the table does not compile, so the name is always the enumerator's own. I undefine it right after the last of the three functions, so that it does not reach the rest of the file.

I considered placing the names by enumerator value instead, so that the order of a table would not matter: size the vector and store each name at the index its enumerator gives. That would cope with an insertion, but a forgotten enumerator would leave an empty name in the middle, found only at run time. Requiring the order and checking it is stricter, costs nothing at run time, and keeps the tables easy to compare with the enum declarations.

Another option is a switch that returns the name for a value. It would pair names and enumerators too, but TEnumInfo needs a list, so I would still need a loop with an end value, and the enumerations have no closing count member. Adding one belongs in the header, and it would also turn up as a selectable value in the type. The array of pairs already has its length, and IdentsFrom simply copies the names across in order.

There is one limit I accept. If someone appends an enumerator after the last one, such as after xcFastReport, the existing entries still match their indexes and the check passes. The new member then has an empty name from NameOf until it is added to the table, but no existing name changes its meaning. Catching that would need a count in the enumeration, and it is a much milder fault than a silent shift. A test that looks up the name of the last member, as exists for all three enumerations, does not notice this case either.

The interface stays as it is. The three functions keep their names and still return a reference to a function-local static const TEnumInfo, built on the first call. Code that stores the address of that object, as EnumProperty and SetProperty do, keeps working, because the object still lives as long as the program. The tables themselves are constexpr and hold const char pointers to literals, so they add no initialisation order concern, and the vector copies the text into its own strings.

The only new header is cstddef for std::size_t, which the templates use as the array length and the index. The helpers go into the existing anonymous namespace next to Skin3rdText, since nothing outside this file needs them. The cast of an enumerator to std::size_t is safe here: a negative value would become a huge number and fail the comparison, which is the right answer for a list that starts at index 0.

The comment above the functions has to change too. "Names in enum order" remains true, but it reads as a request to the maintainer, while the order is now enforced. I reword it to say where the names come from and that a table out of step does not compile, so that whoever meets the failed assertion knows what to do. The one-entry-per-line layout makes the tables longer, but an inserted member is then a single new line rather than a reflowed block.

On the testing side, most of the guarantee moves into the build, so a broken table never gets as far as a test. The existing expectations on sfDLL, xoFormScrollbar and xcFastReport pin the last name of each list and keep holding. A useful further test would check a middle member in both directions, for example that xcButton gives "xcButton" and that IndexOf("xcButton") gives xcButton, and that each list has the expected length of 4, 12 and 22 names. That last check would also draw attention to the tables whenever they grow.

@@ -11,6 +11,8 @@
 #include "skin/forms/SkinMenuImages.h"
 #include "skin/forms/WinSkinDataHelpers.h"
 
+#include <cstddef>
+
 namespace {
 
 // The delay passed with every RequestAction in this file.
@@ -22,29 +24,104 @@
     return data.Skin3rd().Text();
 }
 
+// An enumerator with the name it is published under.
+template <typename E>
+struct TSkinIdent {
+    E member;
+    const char* name;
+};
+
+// Whether every entry of the table stands at the index that is its enumerator's value. TEnumInfo
+// takes the index of a name for the ordinal, so a table that fails this would misname members.
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const TSkinIdent<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].member) != i)
+            return false;
+    }
+    return true;
+}
+
+// The names of a table, in its order.
+template <typename E, std::size_t N>
+TEnumInfo IdentsFrom(const TSkinIdent<E> (&table)[N]) {
+    TEnumInfo info;
+    info.names.reserve(N);
+    for (const TSkinIdent<E>& ident : table)
+        info.names.emplace_back(ident.name);
+    return info;
+}
+
 } // namespace
 
-// Names in enum order, used when the properties are read and written by name.
+// A table entry whose name is the enumerator's own spelling.
+#define SKIN_IDENT(member) {member, #member}
+
+// Names in enum order, used when the properties are read and written by name. Each name is taken
+// from its enumerator, and a table whose entries are out of step with the enum does not compile.
 const TEnumInfo& SkinFormTypeIdents() {
-    static const TEnumInfo idents{{"sfMainform", "sfOnlyThisForm", "sfDialog", "sfDLL"}};
+    static constexpr TSkinIdent<TSkinFormType> table[] = {
+        SKIN_IDENT(sfMainform),
+        SKIN_IDENT(sfOnlyThisForm),
+        SKIN_IDENT(sfDialog),
+        SKIN_IDENT(sfDLL),
+    };
+    static_assert(InEnumOrder(table), "TSkinFormType names are out of enum order");
+    static const TEnumInfo idents = IdentsFrom(table);
     return idents;
 }
 
 const TEnumInfo& SkinOptionIdents() {
-    static const TEnumInfo idents{{"xoMDIScrollbar", "xoMenuMerge", "xoTransparent", "xoPreview",
-                                   "xoParentBackGround", "xoNoFocusRect", "xoToolbarBK", "xoToolbarButton",
-                                   "xoMDIChildBorder", "xoMenuBG", "xoCaptionButtonHint", "xoFormScrollbar"}};
+    static constexpr TSkinIdent<TSkinOption> table[] = {
+        SKIN_IDENT(xoMDIScrollbar),
+        SKIN_IDENT(xoMenuMerge),
+        SKIN_IDENT(xoTransparent),
+        SKIN_IDENT(xoPreview),
+        SKIN_IDENT(xoParentBackGround),
+        SKIN_IDENT(xoNoFocusRect),
+        SKIN_IDENT(xoToolbarBK),
+        SKIN_IDENT(xoToolbarButton),
+        SKIN_IDENT(xoMDIChildBorder),
+        SKIN_IDENT(xoMenuBG),
+        SKIN_IDENT(xoCaptionButtonHint),
+        SKIN_IDENT(xoFormScrollbar),
+    };
+    static_assert(InEnumOrder(table), "TSkinOption names are out of enum order");
+    static const TEnumInfo idents = IdentsFrom(table);
     return idents;
 }
 
 const TEnumInfo& SkinControlTypeIdents() {
-    static const TEnumInfo idents{
-        {"xcMainMenu", "xcPopupMenu",   "xcMenuItem",   "xcToolbar",   "xcControlbar", "xcCombo",
-         "xcCheckBox", "xcRadioButton", "xcProgress",   "xcScrollbar", "xcEdit",       "xcButton",
-         "xcBitBtn",   "xcSpeedButton", "xcSpin",       "xcPanel",     "xcGroupBox",   "xcStatusBar",
-         "xcTab",      "xcTrackBar",    "xcSystemMenu", "xcFastReport"}};
+    static constexpr TSkinIdent<TSkinControlType> table[] = {
+        SKIN_IDENT(xcMainMenu),
+        SKIN_IDENT(xcPopupMenu),
+        SKIN_IDENT(xcMenuItem),
+        SKIN_IDENT(xcToolbar),
+        SKIN_IDENT(xcControlbar),
+        SKIN_IDENT(xcCombo),
+        SKIN_IDENT(xcCheckBox),
+        SKIN_IDENT(xcRadioButton),
+        SKIN_IDENT(xcProgress),
+        SKIN_IDENT(xcScrollbar),
+        SKIN_IDENT(xcEdit),
+        SKIN_IDENT(xcButton),
+        SKIN_IDENT(xcBitBtn),
+        SKIN_IDENT(xcSpeedButton),
+        SKIN_IDENT(xcSpin),
+        SKIN_IDENT(xcPanel),
+        SKIN_IDENT(xcGroupBox),
+        SKIN_IDENT(xcStatusBar),
+        SKIN_IDENT(xcTab),
+        SKIN_IDENT(xcTrackBar),
+        SKIN_IDENT(xcSystemMenu),
+        SKIN_IDENT(xcFastReport),
+    };
+    static_assert(InEnumOrder(table), "TSkinControlType names are out of enum order");
+    static const TEnumInfo idents = IdentsFrom(table);
     return idents;
 }
+
+#undef SKIN_IDENT
 
 // The property table, in published order. Skin3rd is built by hand as a string property, because
 // it is a list.
